The rows of the placement test name their events with free text, and any name the test does not know is quietly taken as the desktop telling the normal state. A typing mistake in a row therefore changes what the row drives, and the row can still pass without testing what its title promises. Make a misspelt event in a row fail when the test is built, and have the events a row may use described together in one place. The existing rows must keep their titles, their order of events, their expected requests and the states they reach.

The events of a row are a `QStringList`, and `eventOrders()` turns each string into a call on `WindowPlacement` through a chain of comparisons. Six names have a branch of their own: "show", "show-framed", "expose", "grow", "shrink" and "normal-maximised-frame". Everything else reaches the final else, which calls `stateChanged` with whatever `statesNamed` returns and the ordinary frame.

The trouble starts in `statesNamed`. It knows "full", "max" and "min", and for any other name it returns `Qt::WindowNoState`. The name "normal" is not recognised as such; it gets the right answer because it falls through like everything unknown. The comment above the function admits the consequence: a misspelt event passes as "normal". A mistake in the test's data thus becomes a valid event instead of an error.

Many such mistakes would show up anyway, because the full list of requests is compared and a wrong event usually changes that list. The dangerous ones are those where the accidental normal state leads to the same requests. The row "maximised start, restored with the frame it had maximised" is a good example. It exists to show that the frame told with the restore is not used for the placement.

Suppose its last event is written "normal-maximized-frame", with the American spelling. Under the present code that string matches no branch, so `statesNamed` gives `Qt::WindowNoState` and `stateChanged` receives `frame` instead of `maximisedFrame`. The row expects y = 278, which comes from the frame told at the start, and the ordinary frame gives 278 as well. The row would most probably pass, although the value 280, which its comment works out for the wrong frame, could no longer come from the frame told with the restore. The check would have lost its purpose with nothing to show for it.

A second example is the row that ends with the window back at its fixed size. If "shrink" loses a letter, the placement is told the normal state once more instead of being resized. The expected requests end with the restore, and a repeated normal state probably adds nothing to them, so this row could also stay green while its last step goes untested.

I want the mistake to be impossible to run, so I make the events a scoped enumeration, `Event`, and the column a list of them, `Events`. With that, `Event::NormalMaximizedFrame` is simply not a member and the compiler rejects the row at the place where it is written. The correct `Event::NormalMaximisedFrame` passes `maximisedFrame` as today, and the row expects 278 against a possible 280 again.

The smaller remedy is to keep the strings, give "normal" its own branch and fail the test on any other name. That would catch the same mistakes, but only when the row is run, and the accepted names would still be spread over the comment, `statesNamed` and the chain of comparisons. Since the set of events is small and closed, a type describes it better than a run-time check does. The recorded requests stay strings: they are an open log with positions and sizes in it, and a misspelt request there fails the comparison by itself.

The enumerators follow the way the header words the window's events: `Shown`, `ShownFramed`, `Exposed`, then the states told, then `Grown` and `Shrunk`. This reads as what has happened to the window, which is what the machine is told. I keep the enumeration scoped because `Normal` and `Maximised` are also states of `WindowPlacement::State`, and both types stand in the same row. Writing `Event::Normal` and `State::Normal` in full makes the rows longer, but it leaves no doubt which of the two is meant.

The description of each event moves from the block comment above `eventOrders_data` to the enumerator itself. That way a new event cannot easily be added without a place for its explanation, and the comment above the rows can say what a row consists of. I take care to keep the facts the old comment holds: which frame goes with a told state, and that Qt can report a restore with the frame of the maximised window.

In `eventOrders()` the chain becomes a switch over `Event`. I give it no default case on purpose, so that a compiler which warns about unhandled enumerators can point out an event that has been declared and not driven. The three states and the normal one each get their own case that names the Qt state directly, which leaves `statesNamed` without a purpose, so it goes. The opposite conversion, which words the states for the log, is a separate matter and stays.

One detail of the loop must survive. The variable `now` holds the state told last, and an exposure passes it on. In the order shown, maximised, exposed, the call to `exposed` has to carry `Qt::WindowMaximized`. I therefore keep the assignment inside each `stateChanged` call, including the one with the maximised window's frame, so that no case can tell a state without remembering it. The comment about this uses the old event names and needs the new ones.

The test data framework has to accept a column of the new type. The column for the state reached is already an enumeration, and the header that defines `State` carries no metatype declaration for it, so the Qt version in use evidently registers such types by itself. A `QList` of an enumeration should work in the same way. The column and the `QFETCH` must name the same type, and I use the alias `Events` in both so that they cannot drift apart.

Every row has to be translated one for one. The sizes, frames and screen given to the placement are the same as before for each event: `Grown` still means 1016 by 734 with the maximised frame, and `Shrunk` the fixed size with the ordinary one. As the calls and their order do not change, the expected requests and final states hold as they stand, and I leave them alone apart from where a line has to be wrapped. The comment in the row "restored before grown" quotes events by their old names, so it is reworded as well.

What the test should pin down is what it pins down today: the complete list of requests, the state reached and whether the size is held at the end. No new row is needed for the misspelling itself, because a row that fails to compile cannot be part of a running test. To confirm the point by hand it is enough to misspell one event and see the build stop, and then to run the rows under their unchanged titles.

@@ -76,18 +76,29 @@
     }
 };
 
-// The reverse of statesName for the states in the rows. Names it does not know give the normal
-// state, so a misspelt event in a row would pass as "normal".
-Qt::WindowStates statesNamed(const QString& name)
-{
-    if (name == "full")
-        return Qt::WindowFullScreen;
-    if (name == "max")
-        return Qt::WindowMaximized;
-    if (name == "min")
-        return Qt::WindowMinimized;
-    return Qt::WindowNoState;
-}
+// What happens to the window in a row, one value an event. A type of its own and not a text, so
+// that a misspelt event does not compile instead of passing as some other one.
+enum class Event {
+    // About to be mapped.
+    Shown, // no frame told yet
+    ShownFramed, // the frame told before the map
+
+    // On screen, in the state told last.
+    Exposed,
+
+    // The desktop tells the state now, with the ordinary frame.
+    Normal,
+    Maximised,
+    Minimised,
+    FullScreen,
+    // The normal state told with the frame of the maximised window, as Qt can report a restore.
+    NormalMaximisedFrame,
+
+    // The window is given another size.
+    Grown, // to fill the screen, with the frame of the maximised window
+    Shrunk, // to the fixed size, with the ordinary frame
+};
+using Events = QList<Event>;
 
 using State = WindowPlacement::State;
 
@@ -101,16 +112,13 @@
     void eventOrders();
 };
 
-// Each event of a row: "show" (no frame told yet), "show-framed" (the frame
-// told before the map), "expose", "STATE" (the desktop tells the state now,
-// with the frame: normal, max, min, full), "grow" (resized to the screen),
-// "shrink" (resized to the fixed size), "normal-maximised-frame" (the normal
-// state told with the frame of the maximised window, as Qt reports a
-// restore under openbox).
+// Each row: whether the desktop is Wayland, the events in their order (see
+// Event), all that the machine asks of its window meanwhile, and the state it
+// is in after the last event.
 void tst_Placement::eventOrders_data()
 {
     QTest::addColumn<bool>("wayland");
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<Events>("events");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<State>("reached");
 
@@ -118,77 +126,85 @@
     // normal state is then asked before the maximised one; a desktop that reports both back
     // produces the echo named in the rows.
     const QStringList maximising { "release", "states normal", "states max" };
-    QTest::newRow("frame told before the map") << false << QStringList { "show-framed", "expose", "normal" }
-                                               << QStringList { framedCentre } << State::Normal;
+    QTest::newRow("frame told before the map")
+        << false << Events { Event::ShownFramed, Event::Exposed, Event::Normal } << QStringList { framedCentre }
+        << State::Normal;
     // A frame told after the window is exposed does not lead to a second placement.
     QTest::newRow("frame told after the exposure")
-        << false << QStringList { "show", "expose", "normal" } << QStringList { unframedCentre } << State::Normal;
-    QTest::newRow("no frame at all") << false << QStringList { "show", "expose" } << QStringList { unframedCentre }
-                                     << State::Normal;
+        << false << Events { Event::Shown, Event::Exposed, Event::Normal } << QStringList { unframedCentre }
+        << State::Normal;
+    QTest::newRow("no frame at all")
+        << false << Events { Event::Shown, Event::Exposed } << QStringList { unframedCentre } << State::Normal;
     QTest::newRow("maximised before the map, echo, grown")
-        << false << QStringList { "show", "max", "expose", "normal", "max", "grow" }
+        << false
+        << Events { Event::Shown, Event::Maximised, Event::Exposed, Event::Normal, Event::Maximised, Event::Grown }
         << QStringList { unframedCentre } + maximising << State::Maximised;
     QTest::newRow("maximised before the map, no echo, grown")
-        << false << QStringList { "show", "max", "expose", "grow" } << QStringList { unframedCentre } + maximising
-        << State::Maximised;
+        << false << Events { Event::Shown, Event::Maximised, Event::Exposed, Event::Grown }
+        << QStringList { unframedCentre } + maximising << State::Maximised;
     QTest::newRow("maximised, grown before the echo's end")
-        << false << QStringList { "show", "max", "expose", "normal", "grow", "max" }
+        << false
+        << Events { Event::Shown, Event::Maximised, Event::Exposed, Event::Normal, Event::Grown, Event::Maximised }
         << QStringList { unframedCentre } + maximising << State::Maximised;
-    // The first "normal" is part of the echo and must not count as a restore; the one after "max"
-    // is. The window then gets its size back and is placed again, now with the frame, which is
-    // known by then.
+    // The first Event::Normal is part of the echo and must not count as a restore; the second, told
+    // after the maximised state has come back, is one. The window then gets its size back and is
+    // placed again, now with the frame, which is known by then.
     QTest::newRow("restored before grown")
-        << false << QStringList { "show", "max", "expose", "normal", "max", "normal" }
+        << false
+        << Events { Event::Shown, Event::Maximised, Event::Exposed, Event::Normal, Event::Maximised, Event::Normal }
         << QStringList { unframedCentre } + maximising + QStringList { "fix 281x238", framedCentre } << State::Normal;
     QTest::newRow("maximised start, restored")
-        << false << QStringList { "show", "max", "expose", "grow", "normal" }
+        << false << Events { Event::Shown, Event::Maximised, Event::Exposed, Event::Grown, Event::Normal }
         << QStringList { unframedCentre } + maximising + QStringList { "fix 281x238", framedCentre } << State::Normal;
     QTest::newRow("maximised start, restored, then back at its size")
-        << false << QStringList { "show", "max", "expose", "grow", "normal", "shrink" }
+        << false
+        << Events { Event::Shown, Event::Maximised, Event::Exposed, Event::Grown, Event::Normal, Event::Shrunk }
         << QStringList { unframedCentre } + maximising + QStringList { "fix 281x238", framedCentre } << State::Normal;
     // The frame told with the restore must not be used for the placement. It would give y = (768 -
     // 268) / 2 + 30 = 280, while the expected 278 comes from the frame told at the start.
     QTest::newRow("maximised start, restored with the frame it had maximised")
-        << false << QStringList { "show-framed", "max", "expose", "grow", "normal-maximised-frame" }
+        << false
+        << Events { Event::ShownFramed, Event::Maximised, Event::Exposed, Event::Grown, Event::NormalMaximisedFrame }
         << QStringList { framedCentre } + maximising + QStringList { "fix 281x238", framedCentre } << State::Normal;
     QTest::newRow("minimised launch, then restored")
-        << false << QStringList { "show-framed", "min", "normal", "expose" } << QStringList { framedCentre }
-        << State::Normal;
+        << false << Events { Event::ShownFramed, Event::Minimised, Event::Normal, Event::Exposed }
+        << QStringList { framedCentre } << State::Normal;
     QTest::newRow("full screen refused")
-        << false << QStringList { "show", "expose", "full", "normal" }
+        << false << Events { Event::Shown, Event::Exposed, Event::FullScreen, Event::Normal }
         << QStringList { unframedCentre, "fix 281x238", "states normal" } << State::Normal;
     QTest::newRow("full screen before the map")
-        << false << QStringList { "show", "full", "expose" }
+        << false << Events { Event::Shown, Event::FullScreen, Event::Exposed }
         << QStringList { unframedCentre, "fix 281x238", "states normal" } << State::Normal;
     // Each of the four events after the exposure renews the size, which gives four "keep" lines,
     // but only the first asks for the normal state. Asking each time could go on for ever with a
     // desktop that insists.
     QTest::newRow("kept full screen on Wayland: asked back once, kept at its size")
-        << true << QStringList { "show", "expose", "full", "grow", "full", "grow" }
+        << true
+        << Events { Event::Shown, Event::Exposed, Event::FullScreen, Event::Grown, Event::FullScreen, Event::Grown }
         << QStringList { unframedCentre, "states normal", "keep 281x238", "keep 281x238", "keep 281x238", "keep 281x238" }
         << State::Normal;
     // Leaving full screen makes the next entry count as new, so the normal state is asked for once
     // more.
     QTest::newRow("full screen on Wayland, left, then again")
-        << true << QStringList { "show", "expose", "full", "normal", "full" }
+        << true << Events { Event::Shown, Event::Exposed, Event::FullScreen, Event::Normal, Event::FullScreen }
         << QStringList { unframedCentre, "states normal", "keep 281x238", "states normal", "keep 281x238" }
         << State::Normal;
     // The request alone does not end the matter: until the desktop tells the normal state, the
     // machine stays in Unmaximising with the size let go, even when the window grows.
     QTest::newRow("maximised on Wayland: asked back")
-        << true << QStringList { "show", "expose", "max", "grow" }
+        << true << Events { Event::Shown, Event::Exposed, Event::Maximised, Event::Grown }
         << QStringList { unframedCentre, "release", "states normal" } << State::Unmaximising;
     // Once back to normal only the size is fixed again. No new position is asked for, unlike the
     // restores in the rows above.
     QTest::newRow("maximised on Wayland, back")
-        << true << QStringList { "show", "expose", "max", "normal" }
+        << true << Events { Event::Shown, Event::Exposed, Event::Maximised, Event::Normal }
         << QStringList { unframedCentre, "release", "states normal", "fix 281x238" } << State::Normal;
 }
 
 void tst_Placement::eventOrders()
 {
     QFETCH(bool, wayland);
-    QFETCH(QStringList, events);
+    QFETCH(Events, events);
     QFETCH(QStringList, asked);
     QFETCH(State, reached);
 
@@ -201,24 +217,43 @@
     placement.setCentred(true);
     placement.setFixedSize(fixedSize);
     const ScreenArea screen { QRect(0, 0, 1024, 768), 1 };
-    // The state told last. An exposure passes it on, so in "show, max, expose" the exposure
-    // reports a maximised window; the assignments inside the calls below keep it current.
+    // The state told last. An exposure passes it on, so in the order Shown, Maximised, Exposed the
+    // exposure reports a maximised window; the assignments inside the calls below keep it current.
     Qt::WindowStates now;
-    for (const QString& event : events) {
-        if (event == "show")
+    for (const Event event : events) {
+        // Without a default case, so that the compiler can warn of an event not driven here.
+        switch (event) {
+        case Event::Shown:
             placement.shown(screen, fixedSize, std::nullopt);
-        else if (event == "show-framed")
+            break;
+        case Event::ShownFramed:
             placement.shown(screen, fixedSize, frame);
-        else if (event == "expose")
+            break;
+        case Event::Exposed:
             placement.exposed(now);
-        else if (event == "grow")
+            break;
+        case Event::Normal:
+            placement.stateChanged(now = Qt::WindowNoState, frame);
+            break;
+        case Event::Maximised:
+            placement.stateChanged(now = Qt::WindowMaximized, frame);
+            break;
+        case Event::Minimised:
+            placement.stateChanged(now = Qt::WindowMinimized, frame);
+            break;
+        case Event::FullScreen:
+            placement.stateChanged(now = Qt::WindowFullScreen, frame);
+            break;
+        case Event::NormalMaximisedFrame:
+            placement.stateChanged(now = Qt::WindowNoState, maximisedFrame);
+            break;
+        case Event::Grown:
             placement.resized(QSize(1016, 734), maximisedFrame);
-        else if (event == "shrink")
+            break;
+        case Event::Shrunk:
             placement.resized(fixedSize, frame);
-        else if (event == "normal-maximised-frame")
-            placement.stateChanged(now = Qt::WindowNoState, maximisedFrame);
-        else
-            placement.stateChanged(now = statesNamed(event), frame);
+            break;
+        }
     }
     // Compares the complete list in order, so a superfluous or repeated request fails a row just
     // as a missing one does.
